When the user answers the folder dialog with a folder just above the play log folder, the choice is refused as invalid, although it is clear which folder is meant. Picking the player's container folder, or the Containers folder around it, should be enough, provided that exactly one play log folder is found there. The saved grant must name the play log folder itself, so that later reads work as they do now. If there is no such folder, or more than one, the existing invalid-folder error should still appear. The main loop must not wait on the disk for this.

Today `handlePanelResponse` gives the answered path to `isPlayLogFolder` and refuses everything that fails this test. That function accepts only a path with the shape `.../Containers/<player>/PlayLog`, for two known player folder names. A user who stops one level too early in the dialog therefore gets `errorInvalidFolder`, although the folder picked contains exactly what is wanted. The user then has to guess that one more step down is needed.

Take an answer equal to `defaultFolder().parent_path()`, which is the player's container folder. Its last component is the player's folder name and not `PlayLog`, so `isPlayLogFolder` returns false. The present lines call `willChange`, set `errorKey_` to `errorInvalidFolder` and clear `isChoosing_`, and no job is ever handed to `offMain`. The Containers folder one level higher ends in the same way. Both answers are near misses that the program can resolve without asking again.

I want to accept these two levels and no more. A search through the whole home folder would be slow, and it could also find a folder that the user did not have in mind. With one or two levels, the name of the answered path already tells whether a play log folder can lie below it. An unrelated folder is then still refused at once, on the main loop, just as it is now.

To recognise the level I can reuse `isPlayLogFolder` instead of writing a second set of naming rules. If the answer followed by the last component of `defaultFolder()` passes the test, the answer is a container folder. If the answer followed by the last two components passes, the answer is the Containers folder. The names come from `defaultFolder()`, so there is no second copy of them that could drift away from the first. `isPlayLogFolder` is already called on the main loop here, so it probably looks only at the path and does not touch the disk.

Finding the actual folder does need the disk, so it belongs in the job that already goes through `offMain`. For a container folder there is a single candidate, its `PlayLog` child. For the Containers folder I list the entries and keep those whose `PlayLog` child passes `isPlayLogFolder`. Listing matters here because a player's container can have either of two names, and checking only the default name would miss the other one.

Two candidates can exist at the same time, for instance when both container names are present. Picking one silently would be a guess, and a wrong guess would leave the user with a selected folder whose log never changes. I prefer to refuse this case with the same error, because the user can then pick the exact folder. For the same reason, a listing that breaks off with an error is refused, since it cannot show that a single candidate is really the only one.

A candidate is dropped only when `symlink_status` reports `file_type::not_found`. If the status cannot be read because of missing permission, the type is something else, so the candidate stays and goes on to `makeFolderBookmark`. That function gives no grant for a folder the user cannot list, and the result is then an access failure and not a claim that the folder does not exist. A `PlayLog` that is a symbolic link also stays a candidate, and `makeFolderBookmark` refuses it, as it does when the link is picked directly.

When the answer is a play log folder already, the lookup returns it untouched and does not check that it exists. This keeps the present result for that case: `makeFolderBookmark` decides alone, and a folder that vanished in the meantime is still passed on as a missing bookmark. Filtering it like the other candidates would turn this access failure into an invalid-folder error, which is a difference nobody asks for.

The bytes that are saved must be those of the resolved folder and not those of the answer. The log folder reader gets its folder from `folderOfBookmark` and uses it directly, so a grant naming the container would make it look for log files one level too high. Because `makeFolderBookmark` receives the folder that was found, the stored format does not change and the reader needs no change either.

The invalid-folder error now arises in two places: on the main loop when the name rules the answer out, and after the worker when nothing usable is found. Both need the same three steps, with `willChange` before the members are altered. I cannot add a private member function without touching the header, so a local lambda in `handlePanelResponse` serves both places. It captures only `this`, so it can be copied into the job without reading any member there.

The late refusal needs the same protection as a late grant. The object may be gone by then, so the lambda runs only after the `alive` check inside `toMain`. The user may also have reset the access while the worker was busy, so `authorizationID_` has to be compared with `run` before the error is set. Without this comparison, an abandoned choice could put an error on a row that has just been reset. `storeAuthorization` takes `run` as well and makes that comparison itself, so the successful path needs nothing extra.

With the new lines, the answer `defaultFolder().parent_path()` is recognised as a container folder, and the worker forms that path followed by `PlayLog`. If that folder exists and can be listed, the bookmark holds the bytes of `defaultFolder()` in its normalised form, exactly as if the user had picked it directly. If it does not exist, the candidate list is empty, the lookup returns nothing, and the user sees `errorInvalidFolder` as before. The only difference in that second case is that the error arrives after the job and not at once.

For the Containers folder, suppose it has one player container with a `PlayLog` inside and several unrelated entries. The unrelated entries fail `isPlayLogFolder` by name, so one candidate remains and is granted. If a second known container also has a `PlayLog`, the count is 2 and the answer is refused. If that second container exists without a `PlayLog`, its candidate is dropped as not found, and the first one is still granted.

Tests should build such trees in a temporary folder and answer the panel with each level, then compare `folderOfBookmark` of the stored bytes with the inner folder. They should also cover a container without a `PlayLog`, a Containers folder with two of them, and an unrelated folder, which must be refused without any job being queued. One more test should hold the worker's result back, call `resetAccess`, and then deliver a refusal, after which `errorKey()` must still be empty.

@@ -4,15 +4,71 @@
  * tests the answered path, and storeAuthorization saves the grant built on a worker. One run
  * identifier passes through all three, so an answer that arrives after a reset changes nothing.
  * Observers are told through willChange before members are altered.
+ * The answer may also be a folder one or two levels above the play log folder. The worker then looks
+ * for the play log folder in it, and the grant names the folder found, not the one answered.
  */
 #include "Orvantis/Adapters/YoukuPlaybackAccess.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+#include <utility>
+
 #include "Orvantis/Adapters/YoukuPlaybackLog.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// What an answered folder is, going by its path: the play log folder, the player's container around
+// it, or the folder that holds the containers.
+enum class FolderLevel { playLog, container, containers };
+
+// None for a folder that cannot lead to a play log folder. The names of the lower levels are taken
+// from the default folder, and isPlayLogFolder judges the completed path.
+std::optional<FolderLevel> folderLevel(const std::filesystem::path& folder) {
+    if (YoukuPlaybackLog::isPlayLogFolder(folder)) return FolderLevel::playLog;
+    const auto usual = YoukuPlaybackLog::defaultFolder();
+    const auto name = usual.filename();
+    if (YoukuPlaybackLog::isPlayLogFolder(folder / name)) return FolderLevel::container;
+    const auto container = usual.parent_path().filename();
+    if (YoukuPlaybackLog::isPlayLogFolder(folder / container / name)) return FolderLevel::containers;
+    return std::nullopt;
+}
+
+// The play log folder an answered folder stands for; none when there is none or more than one.
+// Blocks on the file system: off the main loop.
+std::optional<std::filesystem::path> findPlayLogFolder(const std::filesystem::path& answered,
+                                                       FolderLevel level) {
+    // Taken without a look at the disk, so that a folder that is gone counts as a failed access.
+    if (level == FolderLevel::playLog) return answered;
+    const auto name = YoukuPlaybackLog::defaultFolder().filename();
+    std::vector<std::filesystem::path> candidates;
+    if (level == FolderLevel::container) {
+        candidates.push_back(answered / name);
+    } else {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(answered, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            auto candidate = entry->path() / name;
+            if (YoukuPlaybackLog::isPlayLogFolder(candidate)) candidates.push_back(std::move(candidate));
+        }
+        // A listing that broke off cannot show that a candidate is the only one.
+        if (error) return std::nullopt;
+    }
+    // Only a missing folder is dropped. One that cannot be examined stays, so that it is reported
+    // as a failed access and not as an invalid choice.
+    std::erase_if(candidates, [](const std::filesystem::path& candidate) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        return status.type() == std::filesystem::file_type::not_found;
+    });
+    if (candidates.size() != 1) return std::nullopt;
+    return candidates.front();
+}
+
+}  // namespace
 
 YoukuPlaybackAccess::YoukuPlaybackAccess(std::shared_ptr<platform::UserDefaults> defaults)
     : defaults_(std::move(defaults)) {
@@ -107,19 +163,34 @@
         isChoosing_ = false;
         return;
     }
-    if (!YoukuPlaybackLog::isPlayLogFolder(*folder)) {
+    // Used on the main loop only: here when the path rules the folder out, and after the worker
+    // when no single play log folder was found.
+    const auto refuseFolder = [this] {
         willChange();
         errorKey_ = std::string(errorInvalidFolder);
         isChoosing_ = false;
+    };
+    const auto level = folderLevel(*folder);
+    if (!level) {
+        refuseFolder();
         return;
     }
     std::weak_ptr<bool> alive = alive_;
     // toMain is copied into the job so that the worker never reads a member through this; members
     // are touched again only after the alive check inside toMain.
-    chooser_.offMain([this, alive, run, folder = *folder, toMain = chooser_.toMain] {
-        auto bookmark = makeFolderBookmark(folder);
-        toMain([this, alive, run, bookmark = std::move(bookmark)]() mutable {
+    chooser_.offMain([this, alive, run, folder = *folder, level = *level, refuseFolder,
+                      toMain = chooser_.toMain] {
+        const auto playLog = findPlayLogFolder(folder, level);
+        auto bookmark = playLog ? makeFolderBookmark(*playLog) : std::nullopt;
+        toMain([this, alive, run, refuseFolder, found = playLog.has_value(),
+                bookmark = std::move(bookmark)]() mutable {
             if (alive.expired()) return;
+            // storeAuthorization compares the run itself; a refusal must do so here, because a
+            // reset can happen while the worker is busy.
+            if (!found) {
+                if (authorizationID_ == run) refuseFolder();
+                return;
+            }
             storeAuthorization(run, std::move(bookmark));
         });
     });
